The picture tests leave gaps. A menu-bar picture is only checked to load through its lookup, so a wrong size there goes unnoticed, and the variant pictures of the popup menus never have their size checked through a lookup. Wrong case is tried for a few names, missing files for two, and files that are there but hold no picture for none. The fallback menu check looks at one item. Please cover all listed pictures in these situations, and check that the menu bar's menus and the two tool popups keep every item, separator and submenu when no picture can be read.

The tests have two sources of expected pictures: the names collected from the menu bar, and the tables `ToolIcons` and `VariantPictures`. The first test merges them into a list of names and sizes, but that list is local to it. The lookup test therefore walks the sources again with its own, weaker checks, and the missing-file test falls back to two names written out by hand. That split is the cause of the gaps.

In the lookup test the unevenness is easy to see. A menu-bar name only has to give a bitmap whose `IsOk()` is true, while a tool icon must also have its size. The variant pictures appear in neither loop. They can only turn up in the `cases` table, which holds a name and two booleans and so has no place for a size.

I want one list that says, for each picture, its name, its expected width and height, and the lookup that must find it. `BitmapLookup` already exists as the function pointer type that `BuildMenu` takes, and both `Hauptfenster::GetBitmapResource` and `GetPopupBitmapResource` fit it. `KnownPictures()` builds the list, and the file test, the lookup test, the missing-file test and a new test for damaged files all read it.

I considered storing two flags per picture, one for each lookup, as `cases` does. That would force me to state for every tool icon whether the popup lookup knows it too. Some names, such as `vektor.png`, probably belong to both lookups, but for most icons the tests do not settle it. One lookup per picture claims just what the tables already mean, and the pairs of positive and negative answers stay in `cases`.

The count check in the first test stays, with the same sum of 35, 21 and 6. It matters more now, because the other loops read the same list and would also pass without checking any menu-bar picture if the menu tables yielded no names. One guard on the shared list serves them all.

Take `SchnittAllgemeinGerade.png`, which `VariantPictures` lists with 64. At present neither loop at the start of the lookup test asks for it. With the shared list it goes through `GetPopupBitmapResource`, must give a valid bitmap, and that bitmap must measure 64 by 64. A menu-bar picture gets the same treatment with 24, where today a bitmap of any size would pass.

For case I need a wrong spelling of every name that cannot be the right spelling of another. Changing just the first letter is not safe, since a menu picture and a tool icon might differ in that letter alone. Putting the whole name in capitals avoids this: `SchnittAllgemeinGerade.png` becomes `SCHNITTALLGEMEINGERADE.PNG`. The table names all hold small letters, and the menu names very probably do too. Both lookups must refuse the capitals, which agrees with their contract that a name counts exactly.

The `cases` table also gains near misses of another sort. `./vektor.png` and `./vektorsumme.png` are paths that would lead to the real files if a lookup simply joined the name to the folder, and `vektor` and `vektorsumme` lack the extension. Both lookups promise to match the exact file name, so all four rows expect false twice. They catch a lookup that opens whatever it is given, and they do so on a file system that respects case as well.

In the missing-file test I keep the two direct calls. `strecke2.png` is written out there, and I have no reason to assume that the collected menu names include it, so replacing the calls by the loop could lose a check. The loop comes before them and asks each known name of its own lookup while `StartDirectory` points at an empty scratch folder. The comment about both names has to change, because it now speaks for the whole list.

A file that exists but does not decode is a different situation from an absent one, and the lookups promise an empty bitmap for any file that cannot be read. The new test writes a short text under each picture's name into a scratch folder, then asks the lookup. The lookups probably read directly below `StartDirectory`, as the file test does with the data folder. If they used a subfolder, the check would still pass but would only repeat the missing-file case. `WriteBytes` comes from `support/ScratchFiles.h`, which I include directly since the test now leans on it by name.

The menu part of the missing-file test builds one menu of the bar and inspects only the item with `SegmentId`. A builder that dropped some other item because its picture was missing would pass. I add a helper that compares a menu with the rows it is built from: the same number of items, separators in the same positions, submenus where the rows have them, and no bitmap on an item whose record names a picture. It calls itself for each submenu.

The helper deliberately leaves some things out. It does not compare the ids of the items, because I am not certain that a submenu's item carries its row's id. It does not compare labels either, since those are translated when the menu is built and may gain a shortcut. The direct check of the label `Strecke` stays, so one label remains pinned as it is today. It asks about the bitmap only where the record names a picture, so the expectation rests on the failed load alone.

The helper uses `ASSERT_EQ` on the item count and on the presence of a submenu, because the following steps would otherwise read a missing item or follow a null submenu. These fatal checks end only the helper's current call, so the remaining menus are still examined. Traces with the menu title and the row id tell where a difference lies. Each built menu is held by a `std::unique_ptr`, as the existing ones are, because it is never attached to a window.

For the popups I apply the helper to the vector tool's menu against `VectorPopupRows()` and to the intersection tool's menu against `IntersectionPopupRows()`, as those are the menus the variant pictures belong to. The fixed count of 4 for the vector menu stays beside it, because a comparison with the rows alone would not notice a row missing from the list itself. I leave the object popup menu out, since its pictures are not what this file describes.

@@ -1,5 +1,7 @@
 // The pictures of the menus and tool bars: each file is in the data folder, decodes and has its
-// size, and the two lookups find exactly their own names, with case, without a frame.
+// size, and the two lookups find exactly their own names, with case, without a frame. Where a
+// file is missing or is no picture the lookups give empty bitmaps, and without any picture the
+// menus keep all their items.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -10,6 +12,7 @@
 #include "commands/CommandRecords.h"
 #include "objects/Globals.h"
 #include "support/ScopedGlobal.h"
+#include "support/ScratchFiles.h"
 
 namespace {
 
@@ -36,6 +39,25 @@
     return names;
 }
 
+// Checks a menu built from the rows while no picture could be read: it has an item for each row,
+// separators and submenus in their places, and no item shows the picture its record names.
+void ExpectAllItemsWithoutPictures(const std::vector<MenuRow>& rows, const wxMenu& menu) {
+    ASSERT_EQ(menu.GetMenuItemCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsSeparator(), rows[i].id == wxID_SEPARATOR);
+        if (*RecordOf(rows[i].id).picture) {
+            EXPECT_FALSE(item->GetBitmap().IsOk());
+        }
+        // Must hold before the submenu is followed.
+        ASSERT_EQ(item->GetSubMenu() != nullptr, rows[i].submenu != nullptr);
+        if (rows[i].submenu)
+            ExpectAllItemsWithoutPictures(*rows[i].submenu, *item->GetSubMenu());
+    }
+}
+
 // The number beside each name is the expected width and height in pixels, as the pictures are
 // square.
 const std::pair<const char*, int> ToolIcons[] = {
@@ -59,21 +81,36 @@
     {"SchnittAllgemeinGerade.png", 64},
 };
 
+// A picture with its expected width and height and a lookup that has to find it.
+struct KnownPicture {
+    wxString name;
+    int size;
+    BitmapLookup lookup;
+};
+
+// The pictures of the menu bar and the tools, which the frame's lookup finds, and the variants'
+// pictures, which the popup menus' lookup finds. That the other lookup may know a name as well is
+// left to the table of cases below.
+std::vector<KnownPicture> KnownPictures() {
+    std::vector<KnownPicture> pictures;
+    for (const wxString& name : MenuBarPictures())
+        pictures.push_back({name, 24, &Hauptfenster::GetBitmapResource});
+    for (const auto& [name, size] : ToolIcons)
+        pictures.push_back({name, size, &Hauptfenster::GetBitmapResource});
+    for (const auto& [name, size] : VariantPictures)
+        pictures.push_back({name, size, &GetPopupBitmapResource});
+    return pictures;
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureFileIsThereDecodesAndHasItsSize) {
-    std::vector<std::pair<wxString, int>> files;
-    for (const wxString& name : MenuBarPictures())
-        files.emplace_back(name, 24);
-    for (const auto& [name, size] : ToolIcons)
-        files.emplace_back(name, size);
-    for (const auto& [name, size] : VariantPictures)
-        files.emplace_back(name, size);
+    const std::vector<KnownPicture> pictures = KnownPictures();
     // Guards the loop below, which would pass without checking anything if the menu tables yielded
     // no names. The sum is 62: 35 menu rows with a picture, 21 tool icons and 6 variants. A menu
     // row that gains or loses a picture changes the first number.
-    EXPECT_EQ(files.size(), 35u + 21u + 6u);
-    for (const auto& [name, size] : files) {
+    EXPECT_EQ(pictures.size(), 35u + 21u + 6u);
+    for (const auto& [name, size, lookup] : pictures) {
         SCOPED_TRACE(name);
         wxImage image;
         // A failed load ends the whole test, because an image that did not load has no size to
@@ -87,18 +124,23 @@
     // The lookups read their files below StartDirectory, so it has to point at the data folder
     // before the first call.
     ScopedGlobal<wxString> start(StartDirectory, TestDataFolder());
-    for (const wxString& name : MenuBarPictures())
-        EXPECT_TRUE(Hauptfenster::GetBitmapResource(name).IsOk()) << name;
-    for (const auto& [name, size] : ToolIcons) {
-        const wxBitmap icon = Hauptfenster::GetBitmapResource(name);
+    for (const auto& [name, size, lookup] : KnownPictures()) {
+        SCOPED_TRACE(name);
+        const wxBitmap picture = lookup(name);
         // Must hold before the size is read, since an invalid bitmap has none.
-        ASSERT_TRUE(icon.IsOk()) << name;
-        EXPECT_EQ(icon.GetSize(), wxSize(size, size)) << name;
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(picture.GetSize(), wxSize(size, size));
+        // All in capitals, a name is no longer its own, nor that of another picture, as changing
+        // a single letter might make it.
+        const wxString capitals = name.Upper();
+        EXPECT_FALSE(Hauptfenster::GetBitmapResource(capitals).IsOk());
+        EXPECT_FALSE(GetPopupBitmapResource(capitals).IsOk());
     }
     // Each row gives the expected result of both lookups for one name: "vektor.png" is found by
     // both, "strecke2.png" by the frame's only, "vektorsumme.png" by the popup's only, and
     // "Vektor.png" by neither. The wrongly cased names matter most on a file system that ignores
-    // case, where opening the file would succeed anyway.
+    // case, where opening the file would succeed anyway; the names with "./" would open their
+    // files on any system.
     const struct {
         const char* name;
         bool frame, popup;
@@ -110,6 +152,10 @@
         {"GruppeKlein.png", true, false},
         {"vektor.png", true, true},
         {"Vektor.png", false, false},
+        {"./vektor.png", false, false},
+        {"vektor", false, false},
+        {"./vektorsumme.png", false, false},
+        {"vektorsumme", false, false},
         {"vektorsumme.png", false, true},
         {"vektordifferenz.png", false, true},
         {"Kreuzprodukt.png", false, true},
@@ -130,8 +176,10 @@
 TEST(Pictures, AMissingFileGivesAnEmptyBitmapAndTheItemIsStillMade) {
     ScratchFolder empty;
     ScopedGlobal<wxString> start(StartDirectory, empty.Path());
-    // Both names are known to their lookups, as the test above shows, so the empty bitmaps here
+    // The names are known to their lookups, as the test above shows, so the empty bitmaps here
     // come from the missing files and not from unknown names.
+    for (const auto& [name, size, lookup] : KnownPictures())
+        EXPECT_FALSE(lookup(name).IsOk()) << name;
     EXPECT_FALSE(Hauptfenster::GetBitmapResource("strecke2.png").IsOk());
     EXPECT_FALSE(GetPopupBitmapResource("vektorsumme.png").IsOk());
 
@@ -144,7 +192,27 @@
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->GetItemLabel(), "Strecke");
     EXPECT_FALSE(segment->GetBitmap().IsOk());
+    // The same for the whole bar, item by item.
+    for (const MenuBarRow& bar : MenuBarRows()) {
+        SCOPED_TRACE(bar.title);
+        std::unique_ptr<wxMenu> built(BuildMenu(*bar.rows, &Hauptfenster::GetBitmapResource));
+        ExpectAllItemsWithoutPictures(*bar.rows, *built);
+    }
     std::unique_ptr<wxMenu> vectors(CreateVectorPopupMenu());
     EXPECT_EQ(vectors->GetMenuItemCount(), 4u);
     EXPECT_NE(vectors->FindItem(VectorSumVariantId), nullptr);
-}
+    ExpectAllItemsWithoutPictures(VectorPopupRows(), *vectors);
+    std::unique_ptr<wxMenu> intersections(CreateIntersectionPopupMenu());
+    ExpectAllItemsWithoutPictures(IntersectionPopupRows(), *intersections);
+}
+
+TEST(Pictures, AFileThatIsNoPictureGivesAnEmptyBitmap) {
+    ScratchFolder damaged;
+    ScopedGlobal<wxString> start(StartDirectory, damaged.Path());
+    for (const auto& [name, size, lookup] : KnownPictures()) {
+        SCOPED_TRACE(name);
+        // The file is there under its right name; only its bytes are no PNG.
+        WriteBytes(damaged.File(name.utf8_string()), "not a picture");
+        EXPECT_FALSE(lookup(name).IsOk());
+    }
+}
